What KrdLibrary knows about each kind is scattered. Whether a path names a table, a folder or a plain file, whether a kind belongs to a template set, a book or the library, and whether it lies in the media folder are answered by separate lists, by inline comparisons and by a numeric range that depends on the order of the kind numbers. Adding a kind means finding the right ones, and a missed one gives a wrong path or a wrong disk test without any warning. These facts should be stated together in one place, with the paths and answers for today's kinds unchanged.

The path code asks three questions about a kind before it can do anything with it. It asks whose folder the path starts from, whether the book folder argument means a template set or a book, and what the disk test should look for. None of these questions has a single home today, and that is the whole problem. The answers themselves are right for the kinds that exist.

The disk test is the clearest case. TestPathOnDisk has a switch of its own with four kinds that are tested as folders, then calls IsTableKind, which lists 27 kinds, and sends the rest to FileExists. A comment in IsTableKind already warns that a new table kind has to be added there, or its path is looked for as a plain file. Nothing but that comment protects the next person.

GetBookKindPath answers its question in yet another way. bTemplateKind is a range test from kTemplatePath to kTemplateQueryTable, and its comment admits that a kind of another sort between those two numbers would be treated as a template. bBookKind combines four comparisons with IsNamedBookKind, which lists 15 more kinds. GetKindPath adds one more inline comparison for the two kinds that use m_MediaFolder.

A table inside a book folder therefore has to be entered in IsTableKind and again in IsNamedBookKind. If the second entry is missed, GetBookKindPath passes the request on to GetKindPath, which knows nothing of the book folder. If the first is missed, the path is right but the test looks for the wrong thing. Both mistakes compile cleanly.

I want one function, GetKindRule, that returns a small record for a kind: its scope (library, template set or book), its disk test (any file, folder or table) and whether it lies in the media folder. The first two are scoped enums, so a rule reads as words and the two answers cannot be swapped by accident. TestPathOnDisk, GetKindPath and GetBookKindPath then each read the member they need.

I considered a constant array with one row per kind. It would work, but it needs a search and a separate check that no kind is entered twice. A switch gives the second part for nothing, because the compiler rejects a duplicate case label. It also lets kinds with the same rule share one return, and it is the form in which this code already sorts kinds. So a single switch is the better fit.

I also considered bringing the names from GetKindName into the same record. I leave them out. A name is a text and not a classification, several kinds share one, and some kinds have their path built without it. The link between the two still matters, though: a book kind that GetBookKindPath has no case for gets its path from GetKindName. I state that requirement in the comment above GetKindName and repeat it at GetKindRule.

The default of the switch needs care. A kind without a case gets the library scope, the any-file test and no media folder. That is what the present code does with a kind that none of its lists mentions: GetBookKindPath hands it to GetKindPath, and TestPathOnDisk uses FileExists. A completely forgotten kind is therefore still not detected, but there is now one place to look, and a case there settles all three questions together.

Some entries look odd, and I keep them on purpose. kBookFontsFolder, kExternalFilesFolder and kTemplateFolder are folders by name, yet today they go through FileExists and not FolderExists. Giving them the folder test could change the answer for an empty folder, because the library's folder test finds a folder only when it lists something. Their rule therefore says any file, and a comment explains that this is not an oversight.

Take the path "D:\Shelf\an1\viewdata" with kViewdataTable. Now the switch in TestPathOnDisk does not match, IsTableKind answers true, the path does not end with a backslash, and TableFileExists decides. With the rule, m_Test is kTable, the same two conditions on the path hold, and TableFileExists decides again. If the path is "D:\Data\Template\" with kTemplatePreferences, the final backslash sends it to FileExists both before and after.

For GetBookKindPath, take kTemplateFolder and then kSwapTable. The first lies inside the numeric range today, so bTemplateKind is true; with the rule its scope is kTemplateSet, and bTemplateKind is true again. The second makes both flags false today and is returned through GetKindPath; its scope becomes kLibrary, which takes the same return. The template range covers five kinds, 3 to 7, and all five get a case of their own, so dropping the range loses none.

In GetKindPath only the source of bMedia changes. kMediaDBTable and kMediaDBFolder carry the media mark, and no other kind does. The expression that picks the folder stays as it is, so a request for the secondary location still takes m_SecondaryDataFolder first, whatever the mark says. This makes the third member of the record worthwhile: the two kinds are declared once, together with the test each needs, which is a table for one and a folder for the other.

Everything new stays in the unnamed namespace of this source file, so no declaration that other code includes has to change. IsTableKind and IsNamedBookKind go away because the rule replaces them, and keeping them as wrappers would only invite someone to extend the wrong one. The cost of a call is one switch in place of up to two, which does not matter beside a disk test.

A test should pin the classification through the public functions. For TestPathOnDisk, that means a table kind with only a stray file of the base name, which must answer false, and a folder kind and an any-file kind on paths that exist. For GetBookKindPath with the disk test off, it means one kind from each scope, with the exact path compared. The existing path checks should pass unchanged, since no path and no answer is meant to differ.

@@ -5,7 +5,9 @@
  * TestBuiltPath, which asks the path cache and may build the path again in the secondary data
  * folder. The cache also remembers missing paths, so code that creates, replaces or removes
  * something must tell it. Methods that lean on a component answer with a default while that
- * component has not been made.
+ * component has not been made. What sort a kind is (what its book folder argument means, how it is
+ * looked for on the disk, whether it lies in the media folder) is stated in GetKindRule, which the
+ * path builders and TestPathOnDisk ask.
  */
 #include "library/KrdLibrary.h"
 
@@ -78,30 +80,38 @@
     io_Path += in_Part;
 }
 
-// Kinds whose path names a table: their disk test looks for the data file.
-bool IsTableKind(std::int32_t in_lKind) {
-    // A new table kind has to be added here, or TestPathOnDisk looks for its path as a plain file.
+// What the book folder argument of GetBookKindPath means for a kind.
+enum class KindScope : std::uint8_t {
+    kLibrary,      // nothing: the path is the library's own and comes from GetKindPath
+    kTemplateSet,  // the name of a template set
+    kBook,         // the folder of a book
+};
+
+// What TestPathOnDisk looks for at the path of a kind.
+enum class KindTest : std::uint8_t {
+    kAnyFile,  // a file or folder of that name
+    kFolder,   // a folder
+    kTable,    // the data file of the table that the path names
+};
+
+struct KindRule {
+    KindScope m_Scope = KindScope::kLibrary;
+    KindTest m_Test = KindTest::kAnyFile;
+    bool m_bInMediaFolder = false;  // the media folder stands in for the data folder
+};
+
+// The rule of a kind. A new kind gets its case here unless the defaults of KindRule fit it. A kind
+// of a book also needs a name in GetKindName when GetBookKindPath has no case of its own for it:
+// with an empty name the path would stop at the book folder.
+KindRule GetKindRule(std::int32_t in_lKind) {
     switch (in_lKind) {
         case Kind::kLibraryTable:
         case Kind::kBookcaseTable:
-        case Kind::kTemplatePreferences:
-        case Kind::kTemplateLanguagePreferences:
-        case Kind::kTemplateQueryTable:
-        case Kind::kMediaTable:
-        case Kind::kViewdataTable:
         case Kind::kQryConfigTable:
-        case Kind::kQueryTypeTable:
-        case Kind::kMediaDBTable:
-        case Kind::kBookViewdataTable:
-        case Kind::kUpdateViewdataTable:
-        case Kind::kLibEntryTable:
         case Kind::kBriefcaseTable:
         case Kind::kPreferencesTable:
         case Kind::kPublisherPrefsTable:
-        case Kind::kAttributesTable:
         case Kind::kBookRightsTable:
-        case Kind::kAnnotationTable:
-        case Kind::kAnnotationPacketsTable:
         case Kind::kPacketAnnotationsTable:
         case Kind::kPacketInfoTable:
         case Kind::kNewBriefcaseTable:
@@ -109,36 +119,47 @@
         case Kind::kSwapTable:
         case Kind::kNetworkUsersTable:
         case Kind::kSharedPreferencesTable:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Kinds whose per-book path is the book folder, then the kind's name.
-bool IsNamedBookKind(std::int32_t in_lKind) {
-    // Each kind listed here needs a case in GetKindName as well: with an empty name the path would
-    // stop at the book folder. kLibEntryTable also has a library-wide path in GetKindPath; through
-    // GetBookKindPath it is the one of the book.
-    switch (in_lKind) {
+            return {KindScope::kLibrary, KindTest::kTable};
+        case Kind::kMediaDBTable:
+            return {KindScope::kLibrary, KindTest::kTable, true};
+        case Kind::kMediaDBFolder:
+            return {KindScope::kLibrary, KindTest::kFolder, true};
+        // kLibEntryTable also has a library-wide path in GetKindPath; through GetBookKindPath it
+        // is the one of the book.
         case Kind::kMediaTable:
         case Kind::kViewdataTable:
         case Kind::kQueryTypeTable:
-        case Kind::kUpdateFolder:
         case Kind::kBookViewdataTable:
         case Kind::kLibEntryTable:
         case Kind::kAttributesTable:
-        case Kind::kBookFontsFolder:
         case Kind::kAnnotationTable:
         case Kind::kAnnotationPacketsTable:
+        case Kind::kUpdateViewdataTable:
+            return {KindScope::kBook, KindTest::kTable};
+        // The folders among these, and kTemplateFolder below, are meant to have the plain test:
+        // the folder test may answer otherwise for an empty folder.
         case Kind::kAnnotationPacketsFolder:
         case Kind::kBookIconFile:
         case Kind::kExternalFilesFolder:
         case Kind::kBookToolsFolder:
         case Kind::kBookToolsPath:
-            return true;
+        case Kind::kBookFontsFolder:
+        case Kind::kBinderImportsFolder:
+        case Kind::kSharedBinderImportsFolder:
+            return {KindScope::kBook, KindTest::kAnyFile};
+        case Kind::kBookFolder:
+        case Kind::kUpdateFolder:
+            return {KindScope::kBook, KindTest::kFolder};
+        case Kind::kTemplatePreferences:
+        case Kind::kTemplateLanguagePreferences:
+        case Kind::kTemplateQueryTable:
+            return {KindScope::kTemplateSet, KindTest::kTable};
+        case Kind::kTemplatePath:
+            return {KindScope::kTemplateSet, KindTest::kFolder};
+        case Kind::kTemplateFolder:
+            return {KindScope::kTemplateSet, KindTest::kAnyFile};
         default:
-            return false;
+            return {};
     }
 }
 
@@ -573,7 +594,8 @@
 
 // Gives the bare name without a folder. Kinds that share a name, such as the three view data
 // tables, differ only in the folder the path builders put before it. A kind without a case gets an
-// empty text, and a path made with it would end at its folder.
+// empty text, and a path made with it would end at its folder. So a kind that GetKindRule counts
+// as a book's needs a case here, unless GetBookKindPath builds its path in a case of its own.
 wstring KrdLibrary::GetKindName(std::int32_t in_lKind) const {
     switch (in_lKind) {
         case Kind::kLibraryTable:
@@ -736,7 +758,7 @@
     }
 
     const bool bSecondary = in_lLocation == KrdPathLocation::kSecondaryOnly;
-    const bool bMedia = in_lKind == Kind::kMediaDBTable || in_lKind == Kind::kMediaDBFolder;
+    const bool bMedia = GetKindRule(in_lKind).m_bInMediaFolder;
     // The media folder stands in for the data folder for the two media database kinds only; in the
     // secondary location they lie with everything else.
     io_Path = bSecondary ? m_SecondaryDataFolder : (bMedia ? m_MediaFolder : m_DataFolder);
@@ -817,15 +839,9 @@
 // that are neither go to GetKindPath.
 bool KrdLibrary::GetBookKindPath(wstring& io_Path, std::int32_t in_lKind, wstring in_BookFolder,
                                  std::int32_t in_lLocation, bool in_bNoCheck) {
-    // Relies on the template kinds standing next to each other in KrdLibraryKind: a kind of
-    // another sort put between them would be treated as a template.
-    const bool bTemplateKind =
-        in_lKind >= Kind::kTemplatePath && in_lKind <= Kind::kTemplateQueryTable;
-    const bool bBookKind = in_lKind == Kind::kBookFolder ||
-                           in_lKind == Kind::kBinderImportsFolder ||
-                           in_lKind == Kind::kSharedBinderImportsFolder ||
-                           in_lKind == Kind::kUpdateViewdataTable || IsNamedBookKind(in_lKind);
-    if (!bTemplateKind && !bBookKind) {
+    const KindScope scope = GetKindRule(in_lKind).m_Scope;
+    const bool bTemplateKind = scope == KindScope::kTemplateSet;
+    if (scope == KindScope::kLibrary) {
         return GetKindPath(io_Path, in_lKind, in_lLocation, false);
     }
 
@@ -939,7 +955,7 @@
             }
             io_Path += ViewdataTableName;
             break;
-        default:  // the kinds named inside the book folder
+        default:  // the other kinds of a book: the kind's name inside the book folder
             if (!in_BookFolder.empty()) {
                 appendBookFolder();
             }
@@ -1058,18 +1074,13 @@
 }
 
 bool KrdLibrary::TestPathOnDisk(const wstring& in_Path, std::int32_t in_lKind) {
-    switch (in_lKind) {
-        case Kind::kTemplatePath:
-        case Kind::kBookFolder:
-        case Kind::kUpdateFolder:
-        case Kind::kMediaDBFolder:
-            return FolderExists(in_Path, false);
-        default:
-            break;
+    const KindTest test = GetKindRule(in_lKind).m_Test;
+    if (test == KindTest::kFolder) {
+        return FolderExists(in_Path, false);
     }
     // A table kind whose path stops at a folder (a template kind without a set name) keeps
     // the plain test.
-    if (IsTableKind(in_lKind) && !in_Path.empty() && in_Path.back() != u'\\') {
+    if (test == KindTest::kTable && !in_Path.empty() && in_Path.back() != u'\\') {
         // A table path names the table, so the test has to look for its data file and not for a
         // file of exactly this name.
         return TableFileExists(in_Path, false);
